Make the copy of a damaged settings file survive a power loss. keepDamagedCopy reports success as soon as the bytes have been handed to the operating system, and the caller then replaces or removes the damaged original. If the machine loses power shortly afterwards, the copy can turn out empty or incomplete while the original is already gone, so the user's device list is lost for good. A copy should be reported as kept only once its content has been synced to disk. Copy names, content and permissions stay as they are; the reason text of a failed copy may be worded differently.

keepDamagedCopy exists for one situation: the settings file could not be loaded whole, and a write or removal is about to replace it. The damaged bytes are then the only remaining trace of the user's device list. The copy therefore has to be at least as safe as the file that replaces the original, and at present it is not.

The present code makes the copy with `file.copy(copy)` on a QFile. When that returns true, the function stores the name in `lastCopy` and returns true. QFile::copy makes no promise about syncing, so the copied bytes may still sit only in the operating system's cache at that moment. Nothing after the call forces them out.

The caller acts on that result immediately. RootModel evaluates `keepDamagedFile() && settingsFile.writeAll(text)`, so the save starts as soon as the copy is reported as kept. writeAll goes through a QSaveFile, whose commit syncs the new content before renaming it over the old file. The new list is thus pushed to disk deliberately, while the copy of the old one is left to be written whenever the system gets to it.

That order is the wrong way round. Suppose a damaged file holds the eight bytes `{"a":"1"` and no copy exists yet. Under the present lines `file.copy(copy)` returns true, `lastCopy` is set, and the save replaces the original. If the power fails a moment later, the `.damaged` file may come back with zero bytes although its name exists. The eight bytes are then in neither file.

With the new code the same eight bytes are read in one piece and written to a temporary file, and `commit` syncs that file before it takes the `.damaged` name. Only then does copySynced return true and `lastCopy` get its value. A power loss during the copy finds the original still in place, because the caller has not been told to go on. A power loss after it finds content that has already been synced.

QSaveFile is the natural tool because this code already relies on it for saving, with the same guarantee in mind. I considered keeping QFile::copy and syncing the result afterwards, but Qt offers no public call for that on a QFile, so it would need separate code per platform. It would also let the final name appear before the content is safe.

Renaming the damaged file to the copy's name looks cheaper still, since no bytes move at all. However, the settings file would then be missing until the following write succeeds, and a failed write would leave the user with no file under the normal name. Copying keeps the original untouched until its replacement is ready, so I stay with a copy.

Reading the whole file through readAll and writing it in one go does not work either. readAll returns nothing for a file above MaxSize, and a damaged file may be of any size. sameContent already compares in pieces of 64 * 1024 bytes for that reason. I move its `Piece` constant to the namespace so that the comparison and the copy use the same size.

A larger input shows how the loop behaves. A damaged file of 150000 bytes is read as two pieces of 65536 bytes and a last one of 18928 bytes, and each is checked against the return value of `write`. Under the present lines the same file is passed to `file.copy(copy)` in a single call. The resulting content is identical; what differs is that the new code returns true only after `commit` has succeeded.

There are three ways to fail once both files are open. An empty read before the end is a read error, as sameContent already treats it, and must not pass for a finished copy. A short write most likely means a full disk. The third is `commit` itself, which also reports an error from buffered data that is flushed late, and this matters for small files such as the eight-byte one. In each case the copy's name is not taken, and the function returns false with a reason.

For the first two cases the temporary file has to go. writeAll already does this after a short write by calling `cancelWriting` and then `commit`, with a comment explaining the odd-looking pair. I put the pair into a small `discard` helper that both functions use, so the explanation stands in one place. The reason is still fetched before `discard` runs, because the later calls may change what errorString returns. The behaviour of writeAll does not change.

Permissions need explicit care. QFile::copy gives the copy the permissions of its source, whereas a QSaveFile that creates a new file uses the defaults. I therefore set them from the source right after opening the target. I do not treat a failure there as fatal, because some file systems cannot store every permission, and refusing the user's save over that would be worse than a copy with default permissions. An empty damaged file needs no special case: the loop does not run, and `commit` creates an empty copy.

One visible difference remains. The reason passed to `fail` used to come from the source QFile even when the target was at fault. It now comes from whichever file actually failed, so the wording in errorString and in the warning can differ. The action text and the path in the warning stay the same. I do not expect callers to depend on the exact words, although any test that compares them would have to be checked.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. After a successful call the copy should equal the source byte for byte, including for a file longer than one 65536-byte piece, and it should carry the same permissions. damagedCopyPath should name it, and no temporary file should be left in the directory. With a directory that cannot be written, the call should return false, leave the source as it was, give a non-empty errorString and leave damagedCopyPath empty.

@@ -5,7 +5,8 @@
  * existing ancestor) is writable, otherwise the per-user configuration location. readPath may
  * still point at the older beside file until the per-user one exists. Every failing write, removal
  * or copy stores its reason for errorString and logs a warning through fail. RootModel calls
- * keepDamagedCopy before a write or removal replaces a damaged file.
+ * keepDamagedCopy before a write or removal replaces a damaged file, so a new copy is synced to the
+ * disk before it takes its name and before keepDamagedCopy reports it as kept.
  */
 #include "registry/settingsfile.h"
 
@@ -31,6 +32,8 @@
 const QString damagedSuffix = QStringLiteral(".damaged");
 // Numbered copies beyond this are not made: the earlier ones hold the bytes.
 constexpr int MaxDamagedCopies = 20;
+// How much of a damaged file is held in memory at once when it is compared or copied.
+constexpr qint64 Piece = 64 * 1024;
 
 QString systemError()
 {
@@ -49,13 +52,62 @@
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) {
         return false;
     }
-    constexpr qint64 Piece = 64 * 1024;
     while (!a.atEnd()) {
         const QByteArray left = a.read(Piece);
         // An empty read before the end is a read error and also counts as a difference.
         if (left.isEmpty() || left != b.read(Piece)) {
             return false;
         }
+    }
+    return true;
+}
+
+// Gives up a save that has been opened but not committed. Fetch its errorString before this call:
+// the calls here may change it.
+void discard(QSaveFile &file)
+{
+    file.cancelWriting();
+    // After cancelWriting, commit discards the temporary file and leaves the old one, if there is
+    // any, in place.
+    file.commit();
+}
+
+// Copies source to target, a name that is not in use, and returns true only when the content has
+// been synced. QFile::copy does not sync: after a power loss its copy could be empty although the
+// source had already been replaced. On failure no file gets the target name and reason says why.
+bool copySynced(const QString &source, const QString &target, QString *reason)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly)) {
+        *reason = from.errorString();
+        return false;
+    }
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly)) {
+        *reason = to.errorString();
+        return false;
+    }
+    // The copy gets the permissions of the source, as with QFile::copy. A file system that cannot
+    // store them is no reason to give up the copy, so the result is not checked.
+    to.setPermissions(from.permissions());
+    while (!from.atEnd()) {
+        const QByteArray piece = from.read(Piece);
+        // An empty read before the end is a read error: the copy would be cut short.
+        if (piece.isEmpty()) {
+            *reason = from.errorString();
+            discard(to);
+            return false;
+        }
+        if (to.write(piece) != piece.size()) {
+            *reason = to.errorString();
+            discard(to);
+            return false;
+        }
+    }
+    // Also reports a write error that shows only when the buffered rest is flushed.
+    if (!to.commit()) {
+        *reason = to.errorString();
+        return false;
     }
     return true;
 }
@@ -231,9 +283,7 @@
     }
     if (file.write(data) != data.size()) {
         const QString reason = file.errorString();
-        file.cancelWriting();
-        // After cancelWriting, commit discards the temporary file and leaves the old one in place.
-        file.commit();
+        discard(file);
         return fail(QStringLiteral("save"), path, reason);
     }
     if (!file.commit()) {
@@ -284,9 +334,10 @@
             }
             continue;
         }
-        QFile file(source);
-        if (!file.copy(copy)) {
-            return fail(QStringLiteral("keep a copy of"), source, file.errorString());
+        // The caller replaces or removes the source next, so the copy must be on the disk by then.
+        QString reason;
+        if (!copySynced(source, copy, &reason)) {
+            return fail(QStringLiteral("keep a copy of"), source, reason);
         }
         lastCopy = copy;
         return true;
